The re-entry tests for DMTKCallback leave gaps around a routine that runs while the previous result is released. They never start from a call by command number, and the test command does not record its parameters. They do not confirm that the routine ran before the method. They also do not check what the caller does on its next call, or what happens when the routine itself performs the call it prepares. Please cover these situations, so that a caller mixing up targets, parameters or results is caught. The existing expectations must stay as strict as they are.

The first test in this fixture prepares a call, arranges for a routine to run at the next eHS_ClearVariable, and checks that CallNow still reaches the method the call was made for. The calls it starts from are Known and Echo, so they go by method id or by name. SetCommand(500, 2) appears only inside the routine, as the wrong target that the call must not reach.

DMTKCallback performs three kinds of calls: by command number, by method id, or by evaluating a text. Its header promises that the call goes to the method, command or name prepared when it began. The command part of that promise is not exercised here as a call in progress. That is the main gap, because a call by number passes its parameter records in place and so depends most directly on those records staying alive.

Simply starting from a command would not be enough with the present handler. It pushes the bare text "Command" and ignores its parameters. Suppose a command call prepared with "first" is interrupted by a routine that calls SetCommand(500, 2) again. Whether the host then receives the old records or the new ones, calls holds "Command" and the test cannot tell the difference.

With the handler appending call.TextAt(0), as Known already does, the same situation becomes visible. A correct call records "Command first", and a call that picked up the routine's records records "Command second". For this to work, the routine must also fill the parameters of the command it prepares. At present it does so only in its "method" branch, where it writes "second" into record 1.

A second weakness is that DuringNextClear keeps its ran flag to itself. If CallNow stopped releasing the previous result, the routine would not run during the call, and Known would still answer 12 with calls equal to "Known first". The test would pass without testing re-entry at all. Returning the shared flag lets the test demand that the routine ran. The flag is already a shared_ptr, so it stays valid after the override is removed.

Having run is not quite the whole condition, because this file is about routines that run before the method itself. The routine therefore also checks that calls is still empty when it starts. This means every test has to clear calls before CallNow, and I keep that order throughout.

I put the preparation of a call into one fixture helper, Prepare, which sets the target, the text and the longint 2. The same three statements are needed before the call and inside the routine, and the new cases would otherwise repeat them many times. Disturb holds what the routine does for "clear", "command" and "method". The six existing cases keep their expected calls and results, 12 for Known and 7 for Echo.

I considered adding three Command rows to the existing table with 500 as the result. The header states a longint result for SetMethod but says nothing of the kind for SetCommand, so writing 500 would rest on an assumption about the result kind. A separate test first makes the same command call with no routine and takes its answer as the reference. The interrupted call must then give the same answer, with LastError() at 0 and "Command first" recorded.

The undisturbed call and the interrupted one each get freshly prepared records. Reusing one set would mean that the second call starts with a record 0 already holding a result, which differs from the existing cases. Preparing again keeps the starting state the same as in the table test.

The next question is what the caller holds once the interrupted call has returned. A faulty implementation could deliver the current call correctly and then, on its way out, restore the old target or release the new records. The present checks stop at the interrupted call, and the next pass of the loop prepares the caller again, so such a fault would go unseen. The new test makes one more call without preparing anything.

Its expectations follow from the routine. After "method", the next call records "Other second" and answers 7. After "command", it records "Command second", and I leave the number unchecked for the reason given above. After "clear", there is nothing to call: the header says CallNow answers -1 and LastError() is -1, and calls must stay empty.

The last situation is a routine that prepares a call and also performs it on the same object. For example, the outer call is Known with "first", and the routine prepares Other with "second" and calls it. The inner call must answer 7 and the outer one 12, with calls holding "Other second" and then "Known first". This catches an outer call that reads its result from the inner call's records. The ran flag is already set when the inner call releases its own result, so the routine does not start itself again.

The test about the character function keeps its own override and its checks, and only its preparation moves to Prepare. I do not add further variants there. Its comment says the name is fetched on first use, so the name is probably remembered afterwards, and a second test waiting for that fetch could depend on the order of the tests. For the same reason the new texts are plain words without quotation marks.

Each new test ends with ClearParameters(true) and Clean(), as the existing ones do, so a leaked or doubly released string in the nested and repeated calls is also reported. The comment at the top of the file has to mention commands, the call a routine makes itself, and the next call. Only test code changes, so nothing that uses DMTKCallback is affected.

@@ -1,7 +1,8 @@
 // DMTKCallback when the host runs a routine of the module during a call, before the method itself
 // runs: while the previous result is released, or while the name of the character function is
-// fetched for a call text. The routine clears the caller or prepares another call on it; the call
-// in progress still goes to the method it was made for, with the parameters it was made with.
+// fetched for a call text. The routine clears the caller, or prepares another call on it and may
+// perform that call; the call in progress still goes to the method or command it was made for,
+// with the parameters it was made with, and the next call is the one the routine left prepared.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
       call.ReturnLongint(12);
     });
     methods.AddCommand(500, u"Command", [this](MethodCall& call) {
-      calls.push_back(u"Command");
+      calls.push_back(u"Command " + call.TextAt(0));
       call.ReturnLongint(500);
     });
     LanguageModel& language = *host.FindModel<LanguageModel>();
@@ -53,8 +54,27 @@
     PA_Unistring string = host.strings().Create(text, module_->id());
     PA_SetStringVariable(&record, &string);
   }
-  // Runs `routine` the first time the host is asked to release a variable.
-  void DuringNextClear(std::function<void()> routine) {
+  // Prepares a call with the parameters `text` and 2: of host command 500 for the target
+  // "Command", else of the method of that name.
+  void Prepare(DMTKCallback& caller, const std::u16string& target, const std::u16string& text) {
+    if (target == u"Command") {
+      caller.SetCommand(500, 2);
+    } else {
+      caller.SetMethod(target.c_str());
+    }
+    SetText(caller.Records()[1], text);
+    PA_SetLongintVariable(&caller.Records()[2], 2);
+  }
+  // What a routine run before the method itself does to the caller.
+  void Disturb(DMTKCallback& caller, const std::string& during) {
+    EXPECT_TRUE(calls.empty());
+    if (during == "clear") caller.ClearParameters(true);
+    if (during == "command") Prepare(caller, u"Command", u"second");
+    if (during == "method") Prepare(caller, u"Other", u"second");
+  }
+  // Runs `routine` the first time the host is asked to release a variable; the answer tells
+  // whether it ran.
+  std::shared_ptr<bool> DuringNextClear(std::function<void()> routine) {
     auto ran = std::make_shared<bool>(false);
     host.handlers().Override(eHS_ClearVariable, [ran, routine](CallContext& c) {
       if (!*ran) {
@@ -63,6 +83,7 @@
       }
       (*c.host.handlers().Model(c.selector, c.block.param1))(c);
     });
+    return ran;
   }
 
   std::vector<std::u16string> calls;
@@ -86,24 +107,84 @@
   DMTKCallback caller;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.during) + " " + (c.prepared[0] == u'K' ? "by id" : "by name"));
-    caller.SetMethod(c.prepared);
-    SetText(caller.Records()[1], u"first");
-    PA_SetLongintVariable(&caller.Records()[2], 2);
-    const std::string during = c.during;
-    DuringNextClear([&]() {
-      if (during == "clear") caller.ClearParameters(true);
-      if (during == "command") caller.SetCommand(500, 2);
-      if (during == "method") {
-        caller.SetMethod(u"Other");
-        SetText(caller.Records()[1], u"second");
-      }
-    });
+    Prepare(caller, c.prepared, u"first");
+    const auto ran = DuringNextClear([&]() { Disturb(caller, c.during); });
     calls.clear();
     EXPECT_EQ(caller.CallNow(true, 2), c.result);
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(caller.LastError(), 0);
     EXPECT_EQ(calls, std::vector<std::u16string>{c.expected});
     host.handlers().RemoveOverride(eHS_ClearVariable);
   }
+  caller.ClearParameters(true);
+  EXPECT_TRUE(Clean());
+}
+
+// A call by command number keeps its command and parameters in the same way; it answers what the
+// same call answers when no routine runs.
+TEST_F(MethodCallerReentry, ARoutineRunWhileTheResultIsReleasedLeavesTheCallToItsCommand) {
+  DMTKCallback caller;
+  for (const char* during : {"clear", "command", "method"}) {
+    SCOPED_TRACE(during);
+    Prepare(caller, u"Command", u"first");
+    const int32_t undisturbed = caller.CallNow(true, 2);
+    ASSERT_EQ(caller.LastError(), 0);
+    Prepare(caller, u"Command", u"first");
+    const auto ran = DuringNextClear([&]() { Disturb(caller, during); });
+    calls.clear();
+    EXPECT_EQ(caller.CallNow(true, 2), undisturbed);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(caller.LastError(), 0);
+    EXPECT_EQ(calls, std::vector<std::u16string>{u"Command first"});
+    host.handlers().RemoveOverride(eHS_ClearVariable);
+  }
+  caller.ClearParameters(true);
+  EXPECT_TRUE(Clean());
+}
+
+// What the routine leaves prepared is the caller's next call, with the parameters the routine
+// filled in; a caller it cleared makes no call.
+TEST_F(MethodCallerReentry, TheNextCallIsTheOneTheRoutineLeftPrepared) {
+  DMTKCallback caller;
+  for (const char* routine : {"clear", "command", "method"}) {
+    SCOPED_TRACE(routine);
+    const std::string during = routine;
+    Prepare(caller, u"Known", u"first");
+    DuringNextClear([&]() { Disturb(caller, during); });
+    calls.clear();
+    EXPECT_EQ(caller.CallNow(true, 2), 12);
+    host.handlers().RemoveOverride(eHS_ClearVariable);
+    std::vector<std::u16string> next;
+    if (during == "command") next.push_back(u"Command second");
+    if (during == "method") next.push_back(u"Other second");
+    calls.clear();
+    const int32_t result = caller.CallNow(true, 2);
+    if (during == "clear") { EXPECT_EQ(result, -1); }
+    if (during == "method") { EXPECT_EQ(result, 7); }
+    EXPECT_EQ(caller.LastError(), next.empty() ? -1 : 0);
+    EXPECT_EQ(calls, next);
+  }
+  caller.ClearParameters(true);
+  EXPECT_TRUE(Clean());
+}
+
+// The routine may also perform the call it prepares: each call reaches its own method and
+// answers its own result.
+TEST_F(MethodCallerReentry, ACallMadeByTheRoutineLeavesTheCallItRanInItsResult) {
+  DMTKCallback caller;
+  Prepare(caller, u"Known", u"first");
+  int32_t inner = 0;
+  DuringNextClear([&]() {
+    Prepare(caller, u"Other", u"second");
+    inner = caller.CallNow(true, 2);
+  });
+  calls.clear();
+  EXPECT_EQ(caller.CallNow(true, 2), 12);
+  host.handlers().RemoveOverride(eHS_ClearVariable);
+  EXPECT_EQ(inner, 7);
+  EXPECT_EQ(caller.LastError(), 0);
+  const std::vector<std::u16string> expected = {u"Other second", u"Known first"};
+  EXPECT_EQ(calls, expected);
   caller.ClearParameters(true);
   EXPECT_TRUE(Clean());
 }
@@ -113,9 +194,7 @@
 // release the one the call was made with. The call still quotes the text it began with.
 TEST_F(MethodCallerReentry, ARoutineRunWhileTheCharacterFunctionIsNamedLeavesTheTextWhole) {
   DMTKCallback caller;
-  caller.SetMethod(u"Echo");
-  SetText(caller.Records()[1], u"a\"b");
-  PA_SetLongintVariable(&caller.Records()[2], 2);
+  Prepare(caller, u"Echo", u"a\"b");
   bool ran = false;
   host.handlers().Override(eHS_GetCommandName, [&](CallContext& c) {
     if (!ran) {
